With an attenuation above the declared range (193 to 254) and a long Delta T, the bounce train reaches farther back than the ring's 352800 recorded inputs. Today such a tap wraps round the ring and plays a much newer input, so echoes arrive at wrong times, some even before the first bounce. The ring no longer holds the inputs those taps are meant for, so they should add nothing to the output. Trains that stay within the recorded inputs must sound exactly as they do now, whichever processing path they take.

The echo is a train of taps on a ring of recorded inputs. Each tap's distance is `delaySamples` plus `attenuation * f / 256`, where `f` is the previous distance, and each gain is the previous gain times `r`. The loop stops only when `d * g` is one sample or less. Nothing in that end test relates the distance to the length of the ring, which is 352800 samples.

Two places step through this train. `WorkOutTrain` fills the table of distances and gains, and it returns early when a distance reaches `RingLength`, which leaves `tapCount` at 0. `ProcessTapByTap` then takes over such trains and repeats the same steps for every sample. It reads `ring[(writeIndex + 1 + f) % RingLength]`, and the comment there says outright that distances past the ring's length are taken modulo it.

That remainder is the cause of the problem. For a distance below `RingLength` it only folds a position past the end of the array back to its start, which is correct. For a larger distance it also removes whole ring lengths from the distance itself, so the tap reads an input that is far newer than the one it is meant for. The wanted input has been overwritten by then, and nothing in the ring can stand in for it.

A concrete case shows how audible this is. Take an attenuation of 250 and a Delta T of 65534, which gives a delay of 88200 samples. The distances are 88200, 174332, 258446 and 340588, and the fifth is 420805. Modulo 352800 the fifth becomes 68005. A single impulse therefore comes back after 68005 samples with a gain of about 0.89, before the first real bounce at 88200.

It does not stop at the fifth tap. The sixth distance is 499142, which wraps to 146342, and the train continues for several hundred taps because 250/256 shrinks the gain slowly. All of those taps land at positions unrelated to the bounce pattern. The result is a dense cloud of false echoes instead of a ball coming to rest.

Settings within the declared range never get there, since their distances stay below four times the delay. The attenuation field is a byte, however, and `ApplyParameters` accepts any value that is not the `noValue`. The existing comments name 193 to 254 as values the code expects to meet. Since these settings are deliberately processed, they should give a sensible echo too.

I want a tap that lies `RingLength` or more back to contribute nothing. For the settings the value block can carry, distances never shrink along the train, because each one is the same increasing function of the one before. Once one tap is out of reach, every later one is as well. The train can therefore simply end at the first such tap, with no need to skip taps and keep iterating.

Clamping the distance to the oldest slot would be the other easy choice, but it would stack all the remaining gains on one sample and create a loud false echo there. Enlarging the ring would need several million samples for the longest trains, and the length is declared in the header, which also documents it. Ending the train fits the header's description of a train of taps on the record of the last 352800 inputs.

The stepping is currently written out twice, and the two copies must agree bit for bit. Adding the new end condition to both would make that harder to keep true. I prefer one small type, `TrainWalk`, which holds the current distance and gain and moves to the next tap. `WorkOutTrain` and `ProcessTapByTap` then both take their taps from it, so they cannot disagree about where the train ends.

The arithmetic has to stay as it is for trains that fit. `r` and `d` remain floats, the gain remains a double multiplied by `r` once per tap, and the end test remains `d * gain > 1.0`. The distance keeps its `int64_t` product and truncating division. With a delay of 5512 and an attenuation of 250, for example, the distances stay below about 235200, so the new condition never applies and every tap and gain is the one used today.

Cutting the train also changes which path handles it. With the 88200 and 250 example, `WorkOutTrain` now ends up with four taps, the farthest at 340588, so the table can hold them. That is well inside what `OrderOf` accepts for storing first. The kernels are documented to give the same bits as the scalar arithmetic, so this should be only a gain in speed. `tapCount` being 0 still means that the train does not fit the table.

The tap-by-tap path still needs the condition itself. With an attenuation of 254 and a delay of 3000, no distance can grow by more than 3000 per tap, so the first 40 taps stay within 120000 and fill the table before the ring's end is met. The distances later approach 384000, so that train does pass the ring's length during per-sample processing. There the walk ends it at the same rule, and the remainder is left with only its folding job.

One new case appears in `WorkOutTrain`. If `delaySamples` were set directly to `RingLength` or more, the walk would give no tap at all, and `tapDistance[taps - 1]` would index before the array. The value block cannot produce this, but the fields are public, so the function returns with `tapCount` at 0 when it has found no tap. The per-sample path then gives the input alone. The existing guard against a negative distance moves into the walk and ends the train too.

A test should send one impulse through attenuation 250 with a delay of 88200 and expect output only at 0, 88200, 174332, 258446 and 340588, with silence at 68005 and 146342. A second test should use 254 with a delay of 3000, so that the per-sample path is covered, and compare it with a model that drops distances of 352800 or more. A third should compare a long train that stays inside the ring, such as 250 with 5512, against the unwrapped sum and expect identical bits.

@@ -35,6 +35,37 @@
 }
 
 namespace {
+
+// The tap train of one pair of settings, walked tap by tap from the nearest on. Spacing and gain
+// both shrink by r at every tap, and the train ends once the next spacing, d * g, is one sample or
+// less. It also ends before the first tap that lies RingLength or more back: the ring no longer
+// holds the input of that tap, and distances only grow along the train, so it holds none of the
+// later ones either. Only attenuations above the declared ones (193..254) lead a train that far.
+struct TrainWalk {
+  int32_t attenuation;
+  int32_t delaySamples;
+  float r;
+  float d;
+  int32_t distance = 0;  // of the current tap, once Next has returned true
+  double gain = 1.0;     // of the current tap, likewise
+  bool ended = false;
+
+  TrainWalk(int32_t shrinkFactor, int32_t firstDistance)
+      : attenuation(shrinkFactor),
+        delaySamples(firstDistance),
+        r(static_cast<float>(shrinkFactor) * (1.0f / 256.0f)),
+        d(static_cast<float>(firstDistance)) {}
+
+  // Moves on to the next tap; false when the train has none left.
+  bool Next() {
+    if (ended) return false;
+    distance = delaySamples + static_cast<int32_t>(int64_t{attenuation} * distance / 256);
+    gain = gain * r;
+    const bool held = distance >= 0 && distance < RingLength;
+    ended = !held || !(d * gain > 1.0);
+    return held;
+  }
+};
 
 // Whether a group of up to EchoGroupLimit samples stores its inputs in the ring before it reads
 // its taps. Storing first is needed when a tap reaches into the group itself (a distance below
@@ -87,29 +118,25 @@
 
 }  // namespace
 
-// The same steps as the per-sample train below, done once: the distances, the running product of
-// the gains and the end test d x g <= 1, in the same arithmetic, so that each gain has the same
-// bits as the one a per-sample train would form.
+// The walk of the per-sample train below, done once: both take their distances, their gains and
+// their end from TrainWalk, so that each gain has the same bits as the one a per-sample train
+// would form.
 void BounceEcho::WorkOutTrain() {
   trainAttenuation = attenuation;
   trainDelaySamples = delaySamples;
   tapCount = 0;
-  const float r = static_cast<float>(attenuation) * (1.0f / 256.0f);
-  const float d = static_cast<float>(delaySamples);
-  double g = 1.0;
-  int32_t f = 0;
+  TrainWalk train(attenuation, delaySamples);
   int32_t taps = 0;
-  do {
-    // Longer trains, and trains reaching past the ring, come only from settings above the
-    // declared ranges; they stay with the tap-by-tap path.
+  while (train.Next()) {
+    // Longer trains come only from settings above the declared ranges; they stay with the
+    // tap-by-tap path.
     if (taps == MaxTaps) return;
-    f = delaySamples + static_cast<int32_t>(int64_t{attenuation} * f / 256);
-    g = g * r;
-    if (f < 0 || f >= RingLength) return;
-    tapDistance[taps] = f;
-    tapGain[taps] = g;
+    tapDistance[taps] = train.distance;
+    tapGain[taps] = train.gain;
     ++taps;
-  } while (d * g > 1.0);
+  }
+  // Not even a first tap within the ring: only a delay set from outside does that.
+  if (taps == 0) return;
   if (OrderOf(tapDistance[0], tapDistance[taps - 1]) != GroupOrder::Neither) tapCount = taps;
 }
 
@@ -224,29 +251,20 @@
   }
 }
 
-// The train worked out afresh for every sample, tap by tap, each position taken modulo the ring:
-// for trains the table does not hold. Widened and rounded exactly, whatever the samples.
+// The train worked out afresh for every sample, tap by tap: for trains the table does not hold.
+// Every distance is below the ring's length, so the remainder only folds a position past the
+// ring's end back to its start. Widened and rounded exactly, whatever the samples.
 void BounceEcho::ProcessTapByTap(float* samples, int32_t count, bool input) {
   for (int32_t i = 0; i < count; ++i) {
     const float x = input ? samples[i] : 0.0f;
     ring[writeIndex] = x;
     if (--writeIndex < 0) writeIndex = RingLength - 1;
 
-    // Spacing and gain both shrink by r at every tap; the train ends once the next spacing,
-    // d * g, is one sample or less.
-    const float r = static_cast<float>(attenuation) * (1.0f / 256.0f);
-    const float d = static_cast<float>(delaySamples);
+    TrainWalk train(attenuation, delaySamples);
     double a = WidenExactly(x);
-    double g = 1.0;
-    int32_t f = 0;
-    do {
-      // Only above the declared attenuations (193..254) could attenuation * f pass 2^31; there
-      // the distances may also pass the ring's length (though never 128 x 88200) and are taken
-      // modulo it.
-      f = delaySamples + static_cast<int32_t>(int64_t{attenuation} * f / 256);
-      g = g * r;
-      a = a + g * WidenExactly(ring[(writeIndex + 1 + f) % RingLength]);
-    } while (d * g > 1.0);
+    while (train.Next()) {
+      a = a + train.gain * WidenExactly(ring[(writeIndex + 1 + train.distance) % RingLength]);
+    }
     samples[i] = NarrowExactly(a);
   }
 }
